The shared helpers of the text animator tests let faults through. A sequence that never ends can go unreported, a character that moves again after its turn goes unseen, and a setup that failed does not stop the test that asked for it. Several tests also claim more than they check, such as enabling alone not animating, or the remaining shaker really shaking. These faults should fail the test where they happen, with the existing checks at least as strict, because these tests exist to prove that characters animate strictly one after another.

The weak point is `RunToEnd`, which most of the tests rely on to watch a sequence. It steps frames while `Done()` is false and `r.frames` is below `limit`, then returns the `Run`. Its comment says that a sequence that never ends fails the caller's frame count. That only holds for a caller that compares `frames`, and the empty-text test does not.

That test calls `RunToEnd()` twice. After "Hey" it throws the result away, and after "Yes" it compares only `movedIndices`. Suppose the animator moves characters 0, 1 and 2 of "Yes" and then never reports its end. Under the present code the helper gives up after 200 frames, `movedIndices` is {0, 1, 2}, and the check passes. The fault is a timeout, yet nothing in the test says so.

I could add a frame count to the calls that lack one, but the next test to use the helper could forget it again. It is safer for `RunToEnd` itself to expect `Done()` once its loop is over. In the "Yes" example the new code then fails with a message that the sequence still runs after 200 frames. A sequence that ends exactly on the last allowed frame still passes, because the check looks at `Done()` and not at the frame number.

The end of the run is also the right moment to check the rest pose. `Moving` already compares offset, rotation and scale exactly, so a `Total()` of zero means that the characters are back at rest. An animator that reports its end while a character is still scaled is wrong whatever the calling test is about. I therefore expect that zero in the helper too. In the test where "Hi" replaces "Hello", the characters are not supposed to move at all, so the same expectation fits there.

The second problem is how `movedIndices` is filled. An index is stored only if `std::find` does not meet it in the list already, so the list records the order of first movement and nothing later. Take an animator whose moving character over successive frames is 0, then 1, then 0 again, then 2. The present code gives {0, 1, 2}, the same as a correct run. `mostAtOnce` does not help, since one character moves at a time and it stays at 1.

The tests want to prove that characters take turns, so the list should record turns. I store an index whenever it differs from the last one stored. The faulty run above then gives {0, 1, 0, 2} and the comparison with {0, 1, 2} fails. A correct run gives what it gives today, because its characters never come back after their turn.

One edge case decides the exact rule. A punch or a shake swings around the rest value, so a character may land exactly on rest for a frame in the middle of its own turn. If a frame at rest ended the turn, such a character would be stored twice and a correct animator would fail. Comparing only with the last stored index avoids this, since the same character resuming its own turn adds nothing. No existing comparison becomes weaker: if the list of turns equals {0, 1, 2}, the order of first movement is the same list.

The list of turns still has a blind spot when two neighbours overlap for a single frame, because that can also read 0, 1. `mostAtOnce` covers exactly this case, as it would be 2. Where I compare the turns in the empty-text, disabled and duplicate-shaker tests, I therefore also expect `mostAtOnce` to be 1, so that the two values together show one character after another.

The third problem is `Make`. It contains an `ASSERT_TRUE`, and `SetField` has assertions of its own, but a fatal assertion returns only from the function it stands in. If setting `animationType` fails, `SetField` returns and `Make` carries on with an animator that still has its default type, `Scale`. A case asking for `Offset` would then go on to report wrong movement, which hides the real cause. Likewise, if the first empty sequence is not done, `Make` ends with a failure but the calling test still sets its text.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, so I wrap both `SetField` calls inside `Make` and each call of `Make` in the tests. Returning a bool from `Make` would also work, but every test would then need its own check and the assertions in `SetField` would still be lost on the way. The cost is that a broken setup also ends the loop, so later cases or kinds do not run. I accept that, because a fault in the common setup most likely affects them too.

The remaining changes are in tests that promise more than they look at. In the disabled test a comment says that enabling alone is not expected to animate, but the new text is set straight after `SetEnabled(true)`, so no frame runs in between. I step five frames there, one character's share at 0.1 s and 0.02 s a frame, and require that `Done()` holds and that nothing is away from rest. This should hold, because the animator starts on a rebuild of its text and enabling the animator does not cause one. In the thirty disabled frames I also check `Done()`, since a sequence that started without visible movement would otherwise pass.

After "Loud!" the present test compares only the 25 frames, so an animator that waits for the right time without moving anything passes. Comparing the turns with {0, 1, 2, 3, 4} closes that. The same reasoning applies to "Hey" in the empty-text test, where the run now has to show {0, 1, 2}.

The duplicate-shaker test says that the one left shakes as it should, yet it only expects `SequenceDone()` to be false one frame after "Ok" is set. I point the fixture's `object`, `text` and `animator` at this object, so that `RunToEnd` can watch it, and expect the turns {0, 1} with the scale as the only property that moves, which is the animator's default. I leave the number of frames for two characters out, because the turns and the end already show what the comment claims. The check that `first` is alive becomes fatal, since everything after it drives that component.

All of this stays within the tests: the animators do not change, and the names `Run`, `RunToEnd` and `movedIndices` stay. What has to be mended alongside are the comments on the limit and on first movement, which would otherwise be false. The expectations rest on behaviour that the neighbouring checks already require, namely one character at a time, in index order, and back at exact rest. A correct animator should therefore still pass.

@@ -63,19 +63,21 @@
   platform::Component* animator = nullptr;
 
   // Replaces the fixture's pointers, so a test can call it once per loop pass after destroying the
-  // previous object. A failed ASSERT in here ends this function, not the test that called it.
+  // previous object. A failed ASSERT in here ends this function, not the test that called it, so
+  // tests call it through ASSERT_NO_FATAL_FAILURE: on an animator that is not set up as asked, the
+  // checks that follow would only hide the cause.
   void Make(Kind kind, TextAnimationType type = TextAnimationType::Scale) {
     object = ui.Element("Label", {270, 480}, {300, 100});
     text = object->AddComponent<UiText>();
     if (kind == Kind::Punch) {
       auto* a = object->AddComponent<TextAnimatorPunch>();
       // The element is still switched off at this point, so the type is in place before the
-      // component goes live.
-      SetField(*a, "animationType", type);
+      // component goes live. SetField has ASSERTs of its own, which end only SetField.
+      ASSERT_NO_FATAL_FAILURE(SetField(*a, "animationType", type));
       animator = a;
     } else {
       auto* a = object->AddComponent<TextAnimatorShake>();
-      SetField(*a, "animationType", type);
+      ASSERT_NO_FATAL_FAILURE(SetField(*a, "animationType", type));
       animator = a;
     }
     object->SetActive(true);
@@ -89,16 +91,18 @@
     return dynamic_cast<TextAnimatorShake*>(animator)->SequenceDone();
   }
   // Runs frames until the sequence is done (at most `limit`): the frames it took, the most
-  // characters moving at once, and which properties moved.
+  // characters moving at once, which properties moved, and which characters moved, turn by turn.
   struct Run {
     int frames = 0;
     int mostAtOnce = 0;
     Motion seen;
+    // One entry per turn: a character that moves again after another one has moved is in here
+    // twice.
     std::vector<int> movedIndices;
   };
   // Tests for the end before each step, so a finished sequence gives 0 frames. A sequence that
-  // never ends stops at the limit, 200 frames or 4 s by default, and then fails the caller's frame
-  // count instead of hanging.
+  // never ends stops at the limit, 200 frames or 4 s by default, instead of hanging. That fails the
+  // test in here, whatever the caller does with the result.
   Run RunToEnd(int limit = 200) {
     Run r;
     while (!Done() && r.frames < limit) {
@@ -113,9 +117,11 @@
                           text->CharacterScale(i) != Vec3(1.0f);
         if (!away) continue;
         ++distinct;
-        // An index is stored the first time its character moves. The list is therefore in order of
-        // first movement, and comparing it with {0, 1, 2} checks the order as well as the set.
-        if (std::find(r.movedIndices.begin(), r.movedIndices.end(), i) == r.movedIndices.end()) {
+        // An index is stored each time its character takes over from another one. Comparing the
+        // list with {0, 1, 2} therefore checks the set, the order, and that no character moves
+        // again once its turn is over. A frame that happens to hit the rest pose in the middle of a
+        // turn does not end the turn, because the last index stored is still the same.
+        if (r.movedIndices.empty() || r.movedIndices.back() != i) {
           r.movedIndices.push_back(i);
         }
       }
@@ -126,6 +132,10 @@
       r.seen.rotation += m.rotation;
       r.seen.scale += m.scale;
     }
+    // Both hold at the end of any sequence, so they are checked here and not left to the callers,
+    // some of which have no interest in the number of frames.
+    EXPECT_TRUE(Done()) << "the sequence still runs after " << r.frames << " frames";
+    EXPECT_EQ(Moving(*text).Total(), 0) << "characters away from rest after " << r.frames << " frames";
     return r;
   }
 };
@@ -149,7 +159,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.kind == Kind::Punch ? "punch" : "shake") << " of type "
                                       << static_cast<int>(c.type));
-    Make(c.kind, c.type);
+    ASSERT_NO_FATAL_FAILURE(Make(c.kind, c.type));
     text->SetText("Hello");
     ui.world.StepFrames(1);  // laid out at the late step: the sequence is made
     EXPECT_FALSE(Done());
@@ -173,7 +183,7 @@
 TEST_F(TextAnimatorsTest, ChangesDuringASequenceAreLetGoAndTheNextOneCoversTheWholeText) {
   for (Kind kind : {Kind::Punch, Kind::Shake}) {
     SCOPED_TRACE(kind == Kind::Punch ? "punch" : "shake");
-    Make(kind);
+    ASSERT_NO_FATAL_FAILURE(Make(kind));
     text->SetText("Hello");
     // One frame lays the text out and makes the sequence, and 11 frames run it: 10 for the first
     // two characters and 1 into the third.
@@ -205,12 +215,15 @@
 TEST_F(TextAnimatorsTest, AnEmptyTextAnimatesNothingAndLeavesTheAnimatorReady) {
   for (Kind kind : {Kind::Punch, Kind::Shake}) {
     SCOPED_TRACE(kind == Kind::Punch ? "punch" : "shake");
-    Make(kind);
+    ASSERT_NO_FATAL_FAILURE(Make(kind));
     text->SetText("Hey");
     ui.world.StepFrames(1);
+    EXPECT_FALSE(Done());
     // The sequence has to end first, because a change of text during a running sequence does not
-    // start another.
-    RunToEnd();
+    // start another. Its turns show that the animator worked before the text was emptied.
+    const Run before = RunToEnd();
+    EXPECT_EQ(before.mostAtOnce, 1);
+    EXPECT_EQ(before.movedIndices, (std::vector<int>{0, 1, 2}));
     text->SetText("");
     ui.world.StepFrames(1);
     EXPECT_FALSE(Done());  // an empty sequence, done at the next tween step
@@ -218,7 +231,10 @@
     EXPECT_TRUE(Done());
     text->SetText("Yes");
     ui.world.StepFrames(1);
-    EXPECT_EQ(RunToEnd().movedIndices, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(Done());
+    const Run after = RunToEnd();
+    EXPECT_EQ(after.mostAtOnce, 1);
+    EXPECT_EQ(after.movedIndices, (std::vector<int>{0, 1, 2}));
     ui.world.World().Destroy(object);
     ui.world.StepFrames(1);
   }
@@ -227,7 +243,7 @@
 TEST_F(TextAnimatorsTest, ADisabledAnimatorReactsToNothing) {
   for (Kind kind : {Kind::Punch, Kind::Shake}) {
     SCOPED_TRACE(kind == Kind::Punch ? "punch" : "shake");
-    Make(kind);
+    ASSERT_NO_FATAL_FAILURE(Make(kind));
     animator->SetEnabled(false);
     text->SetText("Quiet");
     ui.world.StepFrames(1);
@@ -235,13 +251,25 @@
     // Thirty frames outlast the 25 that a sequence for these five characters would take.
     for (int i = 0; i < 30; ++i) {
       ui.world.StepFrames(1);
+      ASSERT_TRUE(Done());
       ASSERT_EQ(Moving(*text).Total(), 0);
     }
-    // Enabling alone is not expected to animate; the new text set after it starts the sequence.
+    // Enabling alone does not animate the text that was laid out in the meantime. Five frames are
+    // one character's share, enough for a sequence to show itself.
     animator->SetEnabled(true);
+    for (int i = 0; i < 5; ++i) {
+      ui.world.StepFrames(1);
+      ASSERT_TRUE(Done());
+      ASSERT_EQ(Moving(*text).Total(), 0);
+    }
+    // The new text starts the sequence.
     text->SetText("Loud!");
     ui.world.StepFrames(1);
-    EXPECT_EQ(RunToEnd().frames, 25);
+    EXPECT_FALSE(Done());
+    const Run loud = RunToEnd();
+    EXPECT_EQ(loud.frames, 25);
+    EXPECT_EQ(loud.mostAtOnce, 1);
+    EXPECT_EQ(loud.movedIndices, (std::vector<int>{0, 1, 2, 3, 4}));
     ui.world.World().Destroy(object);
     ui.world.StepFrames(1);
   }
@@ -267,13 +295,25 @@
   auto* first = twice->AddComponent<TextAnimatorShake>();
   auto* second = twice->AddComponent<TextAnimatorShake>();
   twice->SetActive(true);
-  EXPECT_TRUE(first->IsAlive());
+  // Fatal, because the rest of the test drives this component.
+  ASSERT_TRUE(first->IsAlive());
   EXPECT_FALSE(second->IsAlive());
   EXPECT_EQ(platform::Log::Count(platform::LogLevel::Warning, "TextAnimatorShake"), 1u);
-  // The one left shakes as it should.
-  twice->GetComponent<UiText>()->SetText("Ok");
+  // The one left shakes as it should. The fixture's pointers are set by hand, since this object
+  // does not come from Make and RunToEnd watches what they point to.
+  object = twice;
+  text = twice->GetComponent<UiText>();
+  animator = first;
+  text->SetText("Ok");
   ui.world.StepFrames(1);
   EXPECT_FALSE(first->SequenceDone());
+  const Run left = RunToEnd();
+  EXPECT_EQ(left.mostAtOnce, 1);
+  EXPECT_EQ(left.movedIndices, (std::vector<int>{0, 1}));
+  // The type was not set, so the default one moves: the scale alone.
+  EXPECT_EQ(left.seen.offset, 0);
+  EXPECT_EQ(left.seen.rotation, 0);
+  EXPECT_GT(left.seen.scale, 0);
 }
 
 TEST_F(TextAnimatorsTest, DesignerFieldsAndDefaults) {
